The refill cheat treats a selected platoon as one object, so it acts on the platoon itself and not on the units in it. A player who selects a platoon gets no refilled units. It also works on the selection alone, although enemies in view can already be destroyed with one command. A selected platoon should have its units refilled, each of them once even if it is also selected on its own. A new cheat, `Round_for_the_house`, should refill the local player's own units and buildings in view, under the same conditions of sight and layer as the enemy-destroying cheat, whose behaviour must stay the same.

`RefillSelection` copies the live selection and walks it, and every entry that casts to `CActive` goes to `Refill`. That is right for a tank or a building. It is wrong for a platoon, because `CActive` is the common base of buildings, scripted units, vehicles and platoons. The cast therefore succeeds on the platoon, `Refill` gets the platoon object, and the loop moves on to the next entry without looking at the members.

Hit points, shield, equipment slots and experience are fields of each `CActive`. Refilling the platoon changes the platoon's copy of those fields, while the damaged tanks keep theirs. The command still answers 1, so the player sees a cheat that is accepted and does nothing useful. Take a selection that holds one platoon of four tanks: the present loop runs once and calls `Refill` once, on the platoon. It should call `Refill` four times, once for each tank.

The second need is reach. `DestroyVisibleEnemies` already finds everything hostile in the visible sectors without any selection, but refilling has no counterpart. In a battle, the player's units are spread over several platoons and single vehicles, and having to select them first defeats the purpose of a quick cheat. The walk over the visible sectors is the hard part of such a command, and it exists already, tied to the enemy test and to the kill loop.

For the platoon problem I want one place that says which units an object stands for. `AppendUnits` takes an object: for a platoon it adds the members, and for anything else it adds the object itself. I could instead put a platoon branch inside `Refill`, but `Refill` describes what happens to one unit, and making it call itself for the members would mix two jobs. Keeping the expansion separate also lets both refill commands share it through `RefillObjects`.

I keep `AppendUnits` free of recursion on purpose. Members go to `AppendUnit`, which adds a `CActive` and never looks inside it. Platoons nested in platoons are probably not a real case, but with this split a malformed membership cannot send the cheat round in circles. A null member, or one that is not a `CActive`, fails the cast in `AppendUnit` and is skipped.

Duplicates matter once platoons are expanded. A selection may hold a platoon and also one of its tanks, and in the view a platoon and its units may both turn up. A second refill would probably change nothing, but I would rather not depend on that for promotion, ammunition and shield together. `AppendUnit` therefore compares the new unit with those already in the list. The search is linear, which is fine for the numbers of units that a selection or a screen holds.

As an example, select a platoon of four tanks, one of those four tanks on its own, and a separate building. The present loop makes three calls to `Refill`: one for the platoon, one for the single tank and one for the building. With the new lines, the platoon contributes four units, the tank is already in the list, and the building is added as the fifth entry. `Refill` runs five times, and no unit is refilled twice.

`RefillObjects` gathers all units before it refills the first one. A refill promotes the unit and can change its equipment, and I do not want to read a member list while such changes are under way. Gathering first also makes the duplicate check simple, because the list is complete before any work starts.

For the view command I take the sector walk out of `DestroyVisibleEnemies` and call it `CollectVisible`. It keeps the tests that both commands need: the object is a kind of active object, it is in sight of the local side, it has an owner with a player, it lies on the layer in view, and `OnShownCells` accepts it. The only part that differs is which owners count, so that becomes a callable parameter. The alternative is a second copy of the walk with one condition changed, and then two copies of the visibility rules would have to be kept in step.

The enemy command must behave as it does now. Its owner test is the same mask test, now written as a comparison with 0. If the local player's `enemies` is 0x0002, an owner with `sideMask` 0x0002 gives 2 and passes, and an owner with `sideMask` 0x0001 gives 0 and fails, both before and after. The order in which sectors are visited stays the same, so the targets are collected and killed in the same order. The in-play test before each kill also stays in the command, because an earlier kill can still take a later target out of play.

For refilling, the owner test asks whether the owner is the local player itself, not whether it is friendly. Allied forces are left out, because the task speaks of the player's own units and buildings. A platoon that the walk finds goes through `RefillObjects` as well, so all its units are refilled even if some of them stand just outside the view. That is a sensible reading of a platoon being in view, and I state it in the comment on the command.

The gate stays where it is. `LocalPart` answers null when the cheat commands are not allowed or when there is no local player, and both view commands then need the `CPlayer` behind the part. `LocalPlayer` does this in one step and answers null in the same cases, so both commands answer 0 then. `RefillSelection` keeps its direct test of `CheatCommandsAllowed` and still answers 1 when nothing was refilled. The new command likewise answers 1 when no own object is in view.

The new name is registered at the end of the chain. `Register` is refused when a name is already taken, and the `&&` chain stops at the first refusal, so the last position ensures that a clash on the new name cannot cost any of the existing cheats. The handler takes no argument and answers an integer, which is what `InitCommandInt` expects.

A test should select a platoon with several damaged units, run the refill cheat and expect every member at its maximum hit points. A second case should add one of those members to the selection and expect the same final state. For the new command, a test should place a damaged own unit, a damaged enemy and a damaged own unit on the other layer in the visible sectors, and expect a refill of the first one alone. With cheats off it should expect 0 and unchanged hit points. The enemy command deserves a case with an own unit and an enemy side by side, in which only the enemy is destroyed.

@@ -49,6 +49,13 @@
     return CheatCommandsAllowed() ? GetGameViewCurrentPlayer() : nullptr;
 }
 
+// The player behind the local part; null when there is no such part or when it has no player.
+CPlayer* LocalPlayer()
+{
+    CWorldPlayer* part = LocalPart();
+    return part ? part->GetOwner() : nullptr;
+}
+
 // Folds every nonzero layer to 1, because callers use the result as a shift count and compare it
 // with a layer number taken from a height.
 int32_t ViewLayer()
@@ -79,6 +86,34 @@
     DropDeadObjects(selection);
     for (int32_t i = 0; i < selection.GetSize(); ++i)
         AppendObject(live, selection[i]);
+}
+
+// Adds one active object to the list. Null, an object of another kind and one that the list already holds are
+// passed over.
+void AppendUnit(CObjectArray& units, CGameObject* object)
+{
+    auto* unit = dynamic_cast<CActive*>(object);
+    if (!unit)
+        return;
+    for (int32_t i = 0; i < units.GetSize(); ++i)
+        if (units[i] == unit)
+            return;
+    AppendObject(units, unit);
+}
+
+// Adds the units that an object stands for: the members of a platoon, or else the object itself. A unit that is
+// selected along with its platoon is listed once.
+void AppendUnits(CObjectArray& units, CGameObject* object)
+{
+    auto* platoon = dynamic_cast<CPlatoon*>(object);
+    if (!platoon || !IsKindOf(platoon->GetClassId(), kKindPlatoon)) {
+        AppendUnit(units, object);
+        return;
+    }
+    // Members are added as they are and never looked into, so a malformed membership cannot lead
+    // in circles.
+    for (int32_t i = 0; i < platoon->GetUnitCount(); ++i)
+        AppendUnit(units, platoon->members[i].unit);
 }
 
 // Sets the mode even in a network game or without a game view; those conditions are tested afresh
@@ -145,6 +180,20 @@
         active.UpgradeShieldTo(record->Word(kShieldTopWord));
 }
 
+// Refills every unit that the objects stand for, each of them once. A platoon is only a group: its own hit
+// points and slots are not those of its members, so the members are refilled in its place.
+void RefillObjects(CObjectArray& objects)
+{
+    // All units are gathered before the first refill, so that no member list is read while units
+    // are being changed.
+    CObjectArray units;
+    for (int32_t i = 0; i < objects.GetSize(); ++i)
+        AppendUnits(units, dynamic_cast<CGameObject*>(objects[i]));
+    for (int32_t i = 0; i < units.GetSize(); ++i)
+        if (auto* active = dynamic_cast<CActive*>(units[i]))
+            Refill(*active);
+}
+
 // Selected objects that are not CActive are passed over, and the answer is 1 even when nothing was
 // refilled.
 int32_t RefillSelection()
@@ -153,9 +202,7 @@
         return 0;
     CObjectArray live;
     LiveSelection(live);
-    for (int32_t i = 0; i < live.GetSize(); ++i)
-        if (auto* active = dynamic_cast<CActive*>(live[i]))
-            Refill(*active);
+    RefillObjects(live);
     return 1;
 }
 
@@ -347,20 +394,17 @@
             6) != 0;
 }
 
-int32_t DestroyVisibleEnemies()
-{
-    CWorldPlayer* part = LocalPart();
-    CPlayer* local = part ? part->GetOwner() : nullptr;
-    if (!local)
-        return 0;
+// Collects the active objects in view: those in the visible sectors, on the layer that the view shows, that the
+// local player sees and whose owner passes the test. The test is given the owning CPlayer.
+template <class OwnerTest> void CollectVisible(const CPlayer& local, CObjectArray& found, OwnerTest acceptsOwner)
+{
     const int32_t layer = ViewLayer();
     int32_t rect[4];
     // The rectangle holds first x, first y, last x and last y; both ends are inclusive, as the
     // loops show.
     GetVisibleSectors(rect);
-    // Targets are collected first and killed after the walk, so that kills do not disturb the
-    // sector lists while they are being read.
-    CObjectArray found;
+    // The walk only collects. Callers act on the objects after it, so that kills do not disturb
+    // the sector lists while they are being read.
     for (int32_t sy = rect[1]; sy <= rect[3]; ++sy)
         for (int32_t sx = rect[0]; sx <= rect[2]; ++sx) {
             if (!IsSectorVisible(sx, sy))
@@ -370,18 +414,42 @@
                 CWorldPlayer* owner = object ? object->GetPlayer() : nullptr;
                 // Seen: in sight of a side of the local player's (the detection mask is what a shadower sets).
                 if (object && IsKindOf(object->GetClassId(), kKindActiveObject) &&
-                    object->IsVisibleTo(local->sideMask) && owner && owner->GetOwner() &&
-                    (owner->GetOwner()->sideMask & local->enemies) && (object->position.z >> 13) == layer &&
+                    object->IsVisibleTo(local.sideMask) && owner && owner->GetOwner() &&
+                    acceptsOwner(*owner->GetOwner()) && (object->position.z >> 13) == layer &&
                     OnShownCells(*object))
                     AppendObject(found, object);
                 return true;
             });
         }
+}
+
+int32_t DestroyVisibleEnemies()
+{
+    const CPlayer* local = LocalPlayer();
+    if (!local)
+        return 0;
+    CObjectArray found;
+    CollectVisible(*local, found,
+                   [local](const CPlayer& owner) { return (owner.sideMask & local->enemies) != 0; });
     // The in-play flag is tested again at this point because an earlier kill in this loop may
     // already have taken a later target out of play.
     for (int32_t i = 0; i < found.GetSize(); ++i)
         if (auto* object = dynamic_cast<CGameObject*>(found[i]); object && (object->flags & kGameObjectInPlay))
             object->Kill(0, 0);
+    return 1;
+}
+
+// Refills the local player's own units and buildings in view, without touching the selection. Allies are left
+// out. A platoon in view has all its units refilled, even those that stand outside the view. The answer is 1
+// even when nothing was refilled.
+int32_t RefillVisibleOwn()
+{
+    const CPlayer* local = LocalPlayer();
+    if (!local)
+        return 0;
+    CObjectArray found;
+    CollectVisible(*local, found, [local](const CPlayer& owner) { return &owner == local; });
+    RefillObjects(found);
     return 1;
 }
 
@@ -431,6 +499,7 @@
     CConsoleEntry::InitCommandInt("Got_no_sunshine", CoverAround).Register() &&
     CConsoleEntry::InitCommandInt("Ya_all_seeks", ShowEverything).Register() &&
     CConsoleEntry::InitCommandInt("Is_some_riddles", UncoverWorld).Register() &&
-    CConsoleEntry::InitCommandInt("Cloudburst", MeteorRain).Register();
+    CConsoleEntry::InitCommandInt("Cloudburst", MeteorRain).Register() &&
+    CConsoleEntry::InitCommandInt("Round_for_the_house", RefillVisibleOwn).Register();
 
 } // namespace
